The transcript grouping tests run their table only with a pause threshold of 0.5 s and a target length of 30 s, so an implementation that ignored both arguments would still pass. We want cases with other values, a check just below 45 s, and a check that passage length accumulates over segments and restarts after a break. Trimming of spaces and tabs and the bracket tag pattern should be tested directly, marker and sentence-end coverage should grow a little, and the regrouping test should compare both passages in full. All existing checks must stay.

The table test calls buildTranscriptBlocks with the literals 0.5 and 30.0 for whatever case it receives, and GroupingCase has only a name, the segments and the expected passages. A case therefore has no way to ask for another pause threshold or another target duration. The regrouping test also passes 0.5 and 30, so the two arguments never vary in this test file.

This matters because the thresholds are parameters of the function, and the declaration describes the behaviour in terms of them. A passage may break at a pause of at least pauseThresholdSeconds or after targetDurationSeconds, and it may break without a sentence end once it has lasted 1.5 times the target. An implementation with 0.5, 30 and 45 written into its body would satisfy the table as it stands, although it would be wrong for any other argument.

I give GroupingCase two further members, pauseThreshold and targetDuration, with default member initializers of 0.5 and 30.0. The struct remains an aggregate, and because the new members come last, the present cases still initialise it correctly and still run with the values they rely on. The test body then passes the two members instead of the literals, and its comment has to say where the values come from.

The alternative is a second fixture, or a few separate TEST functions, for the unusual thresholds. That would repeat the loop that turns blocks into pairs of start time and text, and it would split the break rules over two places. I could also write both values into every case, but most rows would then carry two numbers that say nothing about what the row is for. Defaults keep those rows short and make a different threshold stand out.

Take segments from 0 to 1 with "One." and from 2.5 to 3 with "Two.". The gap is 1.5 s. With the present literals it exceeds 0.5 after a full stop, so the result is two passages, at 0 and at 2.5. With a pause threshold of 2.0 the same input has to give one passage, "One. Two.", starting at 0. A partner case moves the second segment to 3, which makes the gap exactly 2 and must break, so the comparison stays inclusive for this threshold too.

The target duration gets the same treatment with 10.0. A segment from 0 to 10 that ends in a full stop, followed directly by another at 10, has to break there; with a target of 30.0 the two would join, since there is no pause and 10 s is too short. A segment from 0 to 15 with the text "and so" also has to break, because 15 is 1.5 times 10. With the present literals that limit is 45, so the text would run on as "and so on".

The 45 s limit itself deserves a check from below. The existing case breaks "and so" from "on" at 45 s without a pause or a terminator. On its own, that does not exclude a limit that is slightly too low. I add the same words with the boundary at 44.99, where they must join into "and so on". The two cases together hold the limit between 44.99 and 45.

One further case covers how length is measured across several segments. Four sentences start at 0, 20, 40 and 60 with no gaps between them. At 20 the passage has lasted 20 s and goes on, while at 40 it has lasted 40 s and breaks after "Two.". The second passage starts at 40, so at 60 it has lasted only 20 s and "Four." joins "Three.". Measuring only the last segment would miss the break at 40, and measuring from the start of the media would add a wrong one at 60.

In these length cases the next segment starts exactly where the previous one ends. That is deliberate: the declaration says how long a passage has lasted, but not whether this is taken up to the previous end or up to the next start. With touching segments both readings give the same number, so the expectations rest only on what is documented. It also makes the gap zero, so the pause rule cannot cause the break.

Two marker cases go next to the one for a leading empty segment. "One. [MUSIC]" followed by a pause of 1 s must still count as ending a sentence, and its passage must read "One." without a trailing space. A segment that holds only a marker between "One" and "two." must not leave a second space, so the expected text is "One two.". I keep the times of that second case tight, because it is about the joined text and not about how a skipped segment affects the pause.

The sentence-terminator table gains "Stop!", which judges an exclamation mark directly. It also gains "Done. So" and "3.14", where a full stop occurs but is not the last character. Those two would catch an implementation that searches for a terminator anywhere in the text. I leave the existing rows alone, including the one in which a combining mark changes the full stop.

trimmedOfSpacesAndTabs and bracketTagPattern are declared for other callers too, so they get small tables of their own. For trimming, the documented points are that Unicode space separators go, here U+00A0 and U+3000, and that line breaks stay. So "  \na\n " becomes "\na\n", and "\n a \n" is unchanged because its spaces are not at the ends. For the pattern, the run may contain anything but a closing bracket, so a line break or another opening bracket may be inside: "[a [b] c]" leaves " c]". An unclosed "[open" and a stray "shut]" stay whole. I leave out "[]", because the wording "any run" does not settle whether the run may be empty.

The regrouping test compares only the text and the id at index 1, although it is meant to show that the same passages come back with new ids. A loop over both passages, comparing start time and text and requiring different ids, checks that claim for the first passage as well. The size assertions just before it already guarantee two elements in each list, so indexing is safe.

Finally, the comment at the top says that the whole table uses 0.5 s and 30 s, which stops being true. It has to call these the default values and mention the two helpers that are now tested. No new include is needed, since TranscriptGrouping.h brings in QRegularExpression for the pattern test. The new case names also have to remain distinct once every character other than a letter or digit has become an underscore, because gtest rejects duplicate parameter names.

@@ -1,9 +1,10 @@
 /*
- * Drives buildTranscriptBlocks through a parameterized table with a pause threshold of 0.5 s and a
- * passage length of 30 s, comparing each block's start time and text, then checks
- * endsWithSentenceTerminator and that regrouping gives new ids. The cases fix where passages
- * break: a gap of at least 0.5 s after a sentence end, 30 s ending on a sentence end, or a long
- * run such as 45 s even without either. Bracketed markers and blank segments add no passage, inner
+ * Drives buildTranscriptBlocks through a parameterized table, by default with a pause threshold of
+ * 0.5 s and a passage length of 30 s, comparing each block's start time and text, then checks
+ * endsWithSentenceTerminator, that regrouping gives new ids, trimmedOfSpacesAndTabs and
+ * bracketTagPattern. The cases fix where passages break by default: a gap of at least 0.5 s after a
+ * sentence end, 30 s ending on a sentence end, or 45 s even without either. Cases with other
+ * values show that the limits follow the arguments. Bracketed markers and blank segments add no passage, inner
  * spacing survives and the ends are trimmed.
  */
 #include "panel/TranscriptGrouping.h"
@@ -28,6 +29,9 @@
     QList<TranscriptSegment> segments;
     // Expected passages as start time and text, in order.
     QList<std::pair<double, QString>> passages; // start, text
+    // Arguments of the grouping in seconds; a case gives them only to vary them.
+    double pauseThreshold = 0.5;
+    double targetDuration = 30.0;
 };
 
 class GroupingTable : public ::testing::TestWithParam<GroupingCase>
@@ -37,9 +41,10 @@
 TEST_P(GroupingTable, GroupsSegmentsIntoPassages)
 {
     const GroupingCase& testCase = GetParam();
-    // 0.5 is the pause that breaks after a sentence end and 30.0 the length at which a sentence
-    // end breaks without a pause, as the cases below bear out.
-    const QList<TranscriptBlock> blocks = buildTranscriptBlocks(testCase.segments, 0.5, 30.0);
+    // pauseThreshold is the pause that breaks after a sentence end and targetDuration the length at
+    // which a sentence end breaks without a pause, as the cases below bear out.
+    const QList<TranscriptBlock> blocks =
+        buildTranscriptBlocks(testCase.segments, testCase.pauseThreshold, testCase.targetDuration);
     QList<std::pair<double, QString>> actual;
     for (const TranscriptBlock& block : blocks)
         actual.append({block.startTime, block.text});
@@ -57,6 +62,12 @@
         GroupingCase{"leading empty segment skipped",
                      {segment(0, 1, "[Applause]"), segment(2, 3, "Hello.")},
                      {{2, "Hello."}}},
+        GroupingCase{"marker segment between two others leaves no extra space",
+                     {segment(0, 1, "One"), segment(1, 1.2, "[MUSIC]"), segment(1.2, 2, "two.")},
+                     {{0, "One two."}}},
+        GroupingCase{"full stop before a trailing marker ends a sentence",
+                     {segment(0, 1, "One. [MUSIC]"), segment(2, 3, "Two.")},
+                     {{0, "One."}, {2, "Two."}}},
         GroupingCase{"gap of 0.5 after a full stop breaks",
                      {segment(0, 1, "One."), segment(1.5, 2, "Two.")},
                      {{0, "One."}, {1.5, "Two."}}},
@@ -75,6 +86,30 @@
         GroupingCase{"45 s breaks without pause or terminator",
                      {segment(0, 45, "and so"), segment(45, 46, "on")},
                      {{0, "and so"}, {45, "on"}}},
+        GroupingCase{"44.99 s without pause or terminator joins",
+                     {segment(0, 44.99, "and so"), segment(44.99, 46, "on")},
+                     {{0, "and so on"}}},
+        GroupingCase{"length adds up over segments and restarts after a break",
+                     // 20 s joins and 40 s breaks; at 60 the second passage has lasted only 20 s.
+                     {segment(0, 20, "One."), segment(20, 40, "Two."), segment(40, 60, "Three."),
+                      segment(60, 61, "Four.")},
+                     {{0, "One. Two."}, {40, "Three. Four."}}},
+        GroupingCase{"pause threshold of 2 joins a gap of 1.5",
+                     {segment(0, 1, "One."), segment(2.5, 3, "Two.")},
+                     {{0, "One. Two."}},
+                     2.0},
+        GroupingCase{"pause threshold of 2 breaks at a gap of 2",
+                     {segment(0, 1, "One."), segment(3, 4, "Two.")},
+                     {{0, "One."}, {3, "Two."}},
+                     2.0},
+        GroupingCase{"target of 10 s breaks at 10 s after a full stop",
+                     {segment(0, 10, "One."), segment(10, 11, "Two.")},
+                     {{0, "One."}, {10, "Two."}},
+                     0.5, 10.0},
+        GroupingCase{"target of 10 s breaks at 15 s without a terminator",
+                     {segment(0, 15, "and so"), segment(15, 16, "on")},
+                     {{0, "and so"}, {15, "on"}},
+                     0.5, 10.0},
         GroupingCase{"marker removed, inner spaces kept, ends trimmed",
                      {segment(0, 1, "  a [noise] b\t")},
                      {{0, "a  b"}}},
@@ -116,6 +151,9 @@
         {"So\u2026", true},
         {"dash -", false},
         {"(aside)", false},
+        {"Stop!", true},
+        {"Done. So", false},
+        {"3.14", false},
         // A full stop carrying a combining mark is another character.
         {"odd.\u0301", false},
         {"fine.\u2029", true},
@@ -132,9 +170,45 @@
     const QList<TranscriptBlock> second = buildTranscriptBlocks(segments, 0.5, 30);
     ASSERT_EQ(first.size(), 2);
     ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(first[1].text, second[1].text);
-    // Each grouping assigns new block ids, so ids cannot identify a passage across rebuilds.
-    EXPECT_NE(first[1].id, second[1].id);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].startTime, second[i].startTime);
+        EXPECT_EQ(first[i].text, second[i].text);
+        // Each grouping assigns new block ids, so ids cannot identify a passage across rebuilds.
+        EXPECT_NE(first[i].id, second[i].id);
+    }
+}
+
+TEST(TrimmedOfSpacesAndTabs, StopsAtLineBreaks)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t a  b \t", "a  b"},
+        // The no-break space and the ideographic space are space separators too.
+        {"\u00a0a\u3000", "a"},
+        {"  \na\n ", "\na\n"},
+        {"\n a \n", "\n a \n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimmedOfSpacesAndTabs(text), expected) << text.toStdString();
+}
+
+TEST(BracketTagPattern, MatchesUpToTheFirstClosingBracket)
+{
+    // Each text with what is left once every match is removed.
+    const std::pair<QString, QString> cases[] = {
+        {"a [noise] b", "a  b"},
+        {"[one][two]c", "c"},
+        {"[two\nlines]c", "c"},
+        {"[a [b] c]", " c]"},
+        {"[open", "[open"},
+        {"shut]", "shut]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        QString stripped = text;
+        stripped.remove(bracketTagPattern());
+        EXPECT_EQ(stripped, expected) << text.toStdString();
+    }
 }
 
 } // namespace
